The Mono host always runs 20 domain cycles over a fixed rotation of scripts, then the Play sessions, and its alarm ends the run after 60 seconds. Someone chasing a failure in one script cannot repeat that script alone, run it longer, or hold the process in a debugger. Let the command line take `--only SCRIPT` (with `PlaySession` meaning the kept-domain sessions), `--cycles N` and `--timeout SECONDS`, where 0 means no limit. Unless a timeout is given, the limit should grow with the cycle count. Bad values should print the usage and exit with 2. A run without options must behave as today.

The host takes exactly two arguments today. `main` compares `argc` with 3, prints a one-line usage and returns 2 for anything else. Everything that shapes the run is compiled in: `kCycles` is 20, `alarm(60)` bounds the whole process, and the scenario table sits inside `main`, where the loop indexes it with `cycle % kScenarioCount`. After the loop, the two `PlaySession` calls in one kept domain always follow.

That suits an unattended run, but it is awkward once a cycle fails. The table has four entries, so 20 cycles visit each entry five times. If only `SessionLeftOpen` is suspect, three quarters of the cycles are spent on other scripts, and the fault gets five chances to appear. A leak or race that needs hundreds of domain unloads cannot be provoked without rebuilding the program with another constant.

The alarm is the second obstacle. It starts before the plug-in is loaded and is never set again in the lines of `main` that I am changing, so 60 seconds cover everything that follows. Raising the cycle count alone would eventually turn a healthy run into a reported hang. A developer who stops the process at a breakpoint has the same problem, because the clock keeps running while they read the stack.

So I want three options that belong together: which script, how many cycles, and how long before the run counts as hung. I considered environment variables, but the program already has a command line with a usage text, and options are easier to discover there. Optional third and fourth positional arguments would be shorter to parse, yet they would force someone who only wants a longer timeout to spell out the others too.

For the parsing I use `getopt_long`. The file already defines `_GNU_SOURCE` for `pthread_tryjoin_np`, so the declaration comes without further set-up, and only `<getopt.h>` is new. It reports unknown options and missing values by itself, and it moves the positional arguments behind the options. `main` must then read the plug-in path and the assembly folder from `optind` onwards. That matters for `dlopen`, for its failure text and for `mono_dllmap_insert`, which all use `argv[1]` today and would otherwise receive an option name.

The scenario table has to leave `main`, because the option check and the usage text both need the script names. With a single table at file scope, a script added there later is accepted by `--only` and shown in the usage without further work. `Careless` appears twice, with arguments 1 and 0, so the usage skips a name equal to the one before it. `PlaySession` is not in the table, since it runs twice in the same domain, and it gets a constant of its own.

Selecting by name keeps both `Careless` entries, which I think is right: the person asks for a script, and the two arguments are probably two variants of the same careless behaviour. The loop then rotates over the selected entries instead of the whole table. Without `--only` every entry is selected in table order, so the sequence of scripts and arguments is the one of today.

`PlaySession` needs a decision about what a cycle means. A full run keeps one domain for the two sessions, and that must not change. With `--only PlaySession` the table yields no entry, so the ordinary loop does not run, and the cycle count becomes the number of kept domains. Each of them runs the sessions with 2 and 3, is unloaded, and is followed by the same library exercise and leak check. Ignoring `--cycles` there would leave one script that cannot be repeated.

For the time limit I scale the default instead of asking for `--timeout` on every long run. The present ratio is 60 seconds for 20 cycles, so I allow 60 seconds for every 20 cycles begun. An alternative is to restart the alarm at each cycle, but that would loosen the bound of the default run from 60 seconds in total to 60 seconds per cycle. A kept domain runs two scripts and so probably takes longer than an ordinary cycle; an explicit `--timeout` covers a machine on which the scaled default is too tight.

Take `--only Careless --cycles 200` before the two paths. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new ones two entries are selected, the even cycles call `Careless` with 1 and the odd ones with 0, which makes 100 of each. The limit is (200 + 19) / 20 in integer division, that is 10, times 60, so 600 seconds. The Play sessions are skipped.

With just the two paths, the count is 20 and the same formula gives 39 / 20, which is 1, hence 60 seconds as now. With `--cycles 21` it gives 2, hence 120 seconds. For `--timeout 0` I rely on `alarm(0)`, which schedules no alarm at all, and this is what a debugging session needs. The unset value therefore has to be something other than 0, and I use -1 for it.

Numbers are checked strictly. `strtol` must consume the whole text, so `20x` and an empty value are refused, and the result must lie within the bounds. An overflowing number saturates at the limits of `long`, which are outside those bounds, so it needs no separate `errno` test. Cycles go from 1 to 100000; zero is refused because a run that checks nothing should not end in a success line. The timeout goes from 0 to one week, which leaves room for the 300000 seconds that the largest cycle count yields. An unknown script name is refused as well, before the plug-in or Mono is loaded, with exit status 2.

The closing line has to stay truthful. Today it claims the domain cycles and the two Play sessions, which would be false for a restricted run. I keep that text for a run that did both, with the actual cycle count in it, so the default output does not change. A run of one table script names that script, and a run of `PlaySession` alone gives the number of kept domains. The header comment also has to describe the options and their defaults.

To pin this down, I would check that a run without options still makes 20 cycles and ends with the same line, and that `--only Careless --cycles 2` prints cycle 0 with argument 1 and cycle 1 with argument 0. I would also check that `--only PlaySession --cycles 3` reports three kept domains, and that `--cycles 0`, `--cycles 20x` and an unknown script each exit with 2. The leak check keeps its baseline from the warm-up domain in all these runs, so a restricted run is held to the same thread and descriptor counts as a full one.

@@ -11,12 +11,21 @@
 // This is the closest to the Unity editor these machines get: Unity itself
 // does not run here, and its own domain handling may differ in details.
 //
-// Usage: vexa-mono-host PLUGIN ASSEMBLY_DIR
+// Usage: vexa-mono-host [OPTIONS] PLUGIN ASSEMBLY_DIR
 //   PLUGIN        path of libvexa_unity_interface.so
 //   ASSEMBLY_DIR  folder holding Vexa.dll and Scripts.dll
-#define _GNU_SOURCE  // pthread_tryjoin_np
+// Options:
+//   --only SCRIPT      run this script alone: one of the cycles' scripts, or
+//                      PlaySession for the sessions in one kept domain
+//   --cycles N         domain cycles (default 20); with --only PlaySession,
+//                      the number of kept domains
+//   --timeout SECONDS  the whole run counts as hung after this long; 0 for no
+//                      limit, as under a debugger (default: 60 for every 20
+//                      cycles begun)
+#define _GNU_SOURCE  // pthread_tryjoin_np, getopt_long
 #include <dirent.h>
 #include <dlfcn.h>
+#include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -34,7 +43,26 @@
 
 #include "vexa_unity_interface.h"
 
-enum { kCycles = 20, kDeadlineMs = 5000 };
+enum { kDefaultCycles = 20, kMaxCycles = 100000, kDeadlineMs = 5000 };
+enum { kDefaultTimeoutSeconds = 60, kMaxTimeoutSeconds = 7 * 24 * 3600 };
+
+// The scripts that get a domain of their own, in the order the cycles take
+// them, each with its argument (none when negative).
+typedef struct Scenario {
+  const char* script;
+  int argument;
+} Scenario;
+static const Scenario kScenarios[] = {
+    {"LogOnly", -1}, {"Careless", 1}, {"Careless", 0}, {"SessionLeftOpen", -1}};
+enum { kScenarioCount = sizeof kScenarios / sizeof kScenarios[0] };
+// The script whose sessions share one kept domain.
+static const char kPlayScript[] = "PlaySession";
+
+typedef struct Options {
+  const char* only;     // NULL: every script
+  int cycles;
+  int timeout_seconds;  // 0: no limit
+} Options;
 
 static const char* assembly_dir;
 static void* plugin;
@@ -54,6 +82,68 @@
   static const char kText[] = "mono host: FAIL: hung (a domain unload or the library did not return)\n";
   (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
   _exit(1);
+}
+
+static void usage(const char* program) {
+  fprintf(stderr, "usage: %s [--only SCRIPT] [--cycles N] [--timeout SECONDS] PLUGIN ASSEMBLY_DIR\n", program);
+  fputs("scripts:", stderr);
+  for (int i = 0; i < kScenarioCount; i++) {
+    // The entries of one script stand together in the table.
+    if (i > 0 && strcmp(kScenarios[i].script, kScenarios[i - 1].script) == 0) continue;
+    fprintf(stderr, " %s", kScenarios[i].script);
+  }
+  fprintf(stderr, " %s\n", kPlayScript);
+  exit(2);
+}
+
+static int is_selected(const Options* options, const char* script) {
+  return options->only == NULL || strcmp(options->only, script) == 0;
+}
+
+static int parse_number(const char* program, const char* name, const char* text, int min, int max) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s: %s takes a number from %d to %d, not \"%s\"\n", program, name, min, max, text);
+    usage(program);
+  }
+  return (int)value;
+}
+
+// Leaves optind at PLUGIN; ends the process with the usage on a bad
+// command line.
+static Options parse_options(int argc, char** argv) {
+  static const struct option kLongOptions[] = {{"only", required_argument, NULL, 'o'},
+                                               {"cycles", required_argument, NULL, 'c'},
+                                               {"timeout", required_argument, NULL, 't'},
+                                               {NULL, 0, NULL, 0}};
+  Options options = {NULL, kDefaultCycles, -1};
+  for (int letter; (letter = getopt_long(argc, argv, "", kLongOptions, NULL)) != -1;) {
+    switch (letter) {
+      case 'o':
+        options.only = optarg;
+        break;
+      case 'c':
+        options.cycles = parse_number(argv[0], "--cycles", optarg, 1, kMaxCycles);
+        break;
+      case 't':
+        options.timeout_seconds = parse_number(argv[0], "--timeout", optarg, 0, kMaxTimeoutSeconds);
+        break;
+      default:  // getopt_long has said what is wrong
+        usage(argv[0]);
+    }
+  }
+  if (argc - optind != 2) usage(argv[0]);
+  int known = is_selected(&options, kPlayScript);
+  for (int i = 0; i < kScenarioCount; i++) known |= is_selected(&options, kScenarios[i].script);
+  if (!known) {
+    fprintf(stderr, "%s: no scenario runs the script \"%s\"\n", argv[0], options.only);
+    usage(argv[0]);
+  }
+  if (options.timeout_seconds < 0) {
+    options.timeout_seconds = (options.cycles + kDefaultCycles - 1) / kDefaultCycles * kDefaultTimeoutSeconds;
+  }
+  return options;
 }
 
 static void* plugin_symbol(const char* name) {
@@ -163,18 +253,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PLUGIN ASSEMBLY_DIR\n", argv[0]);
-    return 2;
-  }
-  assembly_dir = argv[2];
+  const Options options = parse_options(argc, argv);
+  const char* plugin_path = argv[optind];
+  assembly_dir = argv[optind + 1];
   signal(SIGALRM, on_alarm);
-  alarm(60);
+  alarm((unsigned)options.timeout_seconds);
   // The editor loads a native plug-in once and keeps it.
-  plugin = dlopen(argv[1], RTLD_NOW);
-  if (plugin == NULL) fail("cannot load %s: %s", argv[1], dlerror());
+  plugin = dlopen(plugin_path, RTLD_NOW);
+  if (plugin == NULL) fail("cannot load %s: %s", plugin_path, dlerror());
   mono_config_parse(NULL);
-  mono_dllmap_insert(NULL, "vexa_unity_interface", NULL, argv[1], NULL);
+  mono_dllmap_insert(NULL, "vexa_unity_interface", NULL, plugin_path, NULL);
   mono_jit_init_version("vexa-mono-host", "v4.0.30319");
 
   // A domain that only loads and unloads leaves what Mono keeps for good
@@ -184,12 +272,15 @@
   int threads = count_entries("/proc/self/task");
   int fds = count_entries("/proc/self/fd") - 1;
 
-  static const struct { const char* script; int argument; } kScenarios[] = {
-      {"LogOnly", -1}, {"Careless", 1}, {"Careless", 0}, {"SessionLeftOpen", -1}};
-  enum { kScenarioCount = sizeof kScenarios / sizeof kScenarios[0] };
-  for (int cycle = 0; cycle < kCycles; cycle++) {
-    const char* script = kScenarios[cycle % kScenarioCount].script;
-    int argument = kScenarios[cycle % kScenarioCount].argument;
+  const Scenario* picked[kScenarioCount] = {NULL};
+  int picked_count = 0;
+  for (int i = 0; i < kScenarioCount; i++) {
+    if (is_selected(&options, kScenarios[i].script)) picked[picked_count++] = &kScenarios[i];
+  }
+  int cycles = picked_count > 0 ? options.cycles : 0;
+  for (int cycle = 0; cycle < cycles; cycle++) {
+    const char* script = picked[cycle % picked_count]->script;
+    int argument = picked[cycle % picked_count]->argument;
     MonoDomain* domain = enter_new_domain("scripts", &scripts);
     run_script(scripts, script, argument);
     leave_and_unload(domain);
@@ -199,12 +290,25 @@
     expect_nothing_left(script, threads, fds);
   }
 
-  MonoDomain* kept = enter_new_domain("reload off", &scripts);
-  run_script(scripts, "PlaySession", 2);
-  run_script(scripts, "PlaySession", 3);
-  leave_and_unload(kept);
-  exercise_library();
-  expect_nothing_left("two Play sessions in one domain", threads, fds);
-  fprintf(stderr, "mono host: %d domain cycles and two Play sessions in one domain passed\n", kCycles);
+  // One kept domain ends a full run; alone, the sessions repeat as the
+  // cycles do.
+  int kept_domains = 0;
+  if (is_selected(&options, kPlayScript)) kept_domains = options.only == NULL ? 1 : options.cycles;
+  for (int i = 0; i < kept_domains; i++) {
+    MonoDomain* kept = enter_new_domain("reload off", &scripts);
+    run_script(scripts, kPlayScript, 2);
+    run_script(scripts, kPlayScript, 3);
+    leave_and_unload(kept);
+    exercise_library();
+    expect_nothing_left("two Play sessions in one domain", threads, fds);
+  }
+
+  if (kept_domains == 0) {
+    fprintf(stderr, "mono host: %d domain cycles of %s passed\n", cycles, options.only);
+  } else if (cycles == 0) {
+    fprintf(stderr, "mono host: two Play sessions in one domain passed, in %d kept domains\n", kept_domains);
+  } else {
+    fprintf(stderr, "mono host: %d domain cycles and two Play sessions in one domain passed\n", cycles);
+  }
   return 0;
 }
